The helpers and tests for the gesture editor are harder to read than they need to be. `Arrows` does everything in one nested loop: it finds the pictures and buttons by numbered name, works out positions and compares glyphs. In the tests for binding a drawn stroke and for keeping or clearing a code, three showings of the editor end with the same hand-written OK call.

Please simplify this so that reading one picture is separate from reading the row, and those showings state just what is particular to them. Every existing check and its expected value must stay.

`Arrows` is a helper that two of the three gesture editor tests rely on, and it mixes several jobs. It pumps messages, captures the window, looks up each `gesPic` picture, converts its position to form coordinates, and then walks the eight `rb` buttons to find a matching glyph. All of this except the pumping and the capture sits in one loop inside another. A reader who only wants to know what the returned string means has to go through the glyph comparison first.

The component lookup is also written twice in the same shape. Both times a name is built from a prefix and `std::to_string`, passed to `CanvasArea->FindComponent`, and the result is cast with `dynamic_cast`. Only the target type and the prefix differ, so a small template, `Numbered`, can hold the pattern. The two uses then read as "picture number i" and "button number b".

The natural place to split the loop is the single picture. I want `ArrowOf` to take the capture and one picture and return one digit, while `Arrows` keeps the pumping, the capture and the joining of the digits. The capture has to stay in `Arrows` and be passed down. If `ArrowOf` captured the window itself, one call to `Arrows` would take eight captures, and the digits could come from different moments of painting.

One detail in the inner loop is easy to change by accident. The present code does not stop at the first matching button: it assigns `digit` on each match, so the last match wins. Returning at the first match would be shorter, but it would give a different answer if two glyphs ever matched within the tolerance of 8. The glyphs are probably distinct enough that this does not happen, but a simplification should not depend on that, so `ArrowOf` keeps the assignment and runs through all eight buttons.

The second repetition is in the tests. Three calls to `Edit` pass a lambda whose last statement is `CanvasArea->btnOkClick(CanvasArea)`. That statement is part of the routine of these showings, not something that distinguishes one from another. I put it in `EditAndOk`, which calls `Edit` with a lambda that runs `act` and then the OK handler. The handler therefore still runs inside the action given to `Edit`, directly after the test's own steps.

I considered making `Edit` itself always press OK, but that would take away the plain form. A test that has to set something up immediately before OK, or read something immediately after it, needs control over that moment. With a separate `EditAndOk`, such a test can go on calling `Edit` and press the button itself. I also leave the checks on `GestureChanged` and `GestureCode` in the test bodies. In a shared function, a failing expectation would report the helper's line instead of the line of the test that failed.

`DrawOnEditor` becomes simpler along the way. It stores the result of `Stroke(steps)` in a local vector only to pass it on in the next statement. `testkit::DragThrough` takes the points by const reference, so the temporary can be passed directly, and it lives until the call returns. The control, the points and the right button remain the same.

Take the showing that opens on code 62 and presses OK without drawing. Under the present lines, the first picture matches the button whose `Tag` is 6, the second matches the one whose `Tag` is 2, and the other six match none, so `Arrows` returns "62000000". Under the new lines, `ArrowOf` returns '6', then '2', then '0' six times, and `Arrows` joins them into the same string. OK then runs as before, and the test still expects `GestureChanged` to be false and the code to be 62.

The other showing on 62 calls `btnClearClick` first and then expects "00000000". With `EditAndOk` those two steps are the whole lambda, and OK follows them, so the test still expects a reported change and a code of 0. In the drawing test, the check that counts black pixels must come before OK. It does, because it is now the last statement of `act`. The checks on `GestureChanged`, the bound code 26 and the form no longer being visible still run after the showing has returned.

These tests are themselves what should pin the behaviour down, so I add no new case. The strings "00000000", "26000000" and "62000000" cover no match, two matches in one order, and the same two digits in the other order. A mistake in passing the picture number or in joining the digits would show up there. The comments move with the code they explain: the one on screen coordinates goes to `ArrowOf`, and the one on the single capture stays in `Arrows`.

@@ -146,31 +146,42 @@
         act();
         testkit::PumpUntilIdle();
     }
-    void DrawOnEditor(const std::string& steps) {
-        std::vector<TPoint> points = Stroke(steps);
-        testkit::DragThrough(CanvasArea, points, TMouseButton::mbRight);
-    }
-    // Which arrow each picture shows, read from the screen: the Tag of the button whose glyph
+    // Opens the editor on a row, runs `act` on it and then presses OK.
+    void EditAndOk(int code, const std::function<void()>& act) {
+        Edit(code, [&] {
+            act();
+            CanvasArea->btnOkClick(CanvasArea);
+        });
+    }
+    void DrawOnEditor(const std::string& steps) { testkit::DragThrough(CanvasArea, Stroke(steps), TMouseButton::mbRight); }
+    // A component of the editor whose name is a prefix and a number, as "gesPic1" or "rb1".
+    template <class T>
+    static T* Numbered(const std::string& prefix, int number) {
+        return dynamic_cast<T*>(CanvasArea->FindComponent(prefix + std::to_string(number)));
+    }
+    // Which arrow a picture shows in a capture of the form: the Tag of the button whose glyph
     // it shows, '0' for none.
+    static char ArrowOf(const testkit::Image& shown, TImage* picture) {
+        // Taken through screen coordinates because a picture's own coordinates are relative to
+        // itself, while the capture is searched in those of the form.
+        const TPoint at = CanvasArea->ScreenToClient(picture->ClientToScreen({0, 0}));
+        const TColor background = picture->Parent()->Color();
+        char digit = '0';
+        for (int b = 1; b <= 8; ++b) {
+            auto* button = Numbered<TRgnBtn>("rb", b);
+            if (testkit::RegionMatches(shown, at.X, at.Y, GlyphImage(button->Glyph1(), background), 8))
+                digit = static_cast<char>('0' + button->Tag());
+        }
+        return digit;
+    }
+    // The arrows of all eight pictures in order, read from the screen: code 62 reads as
+    // "62000000".
     std::string Arrows() {
         testkit::PumpUntilIdle();
-        // One capture serves all eight pictures. Each is compared with the glyphs of all eight
-        // buttons, and a picture that matches none keeps '0', so code 62 reads as "62000000".
+        // One capture serves all eight pictures.
         const testkit::Image shown = testkit::CaptureWindow(CanvasArea->Handle());
         std::string arrows;
-        for (int i = 1; i <= 8; ++i) {
-            auto* picture = dynamic_cast<TImage*>(CanvasArea->FindComponent("gesPic" + std::to_string(i)));
-            // Taken through screen coordinates because a picture's own coordinates are relative to
-            // itself, while the capture is searched in those of the form.
-            const TPoint at = CanvasArea->ScreenToClient(picture->ClientToScreen({0, 0}));
-            char digit = '0';
-            for (int b = 1; b <= 8; ++b) {
-                auto* button = dynamic_cast<TRgnBtn*>(CanvasArea->FindComponent("rb" + std::to_string(b)));
-                if (testkit::RegionMatches(shown, at.X, at.Y, GlyphImage(button->Glyph1(), picture->Parent()->Color()), 8))
-                    digit = static_cast<char>('0' + button->Tag());
-            }
-            arrows += digit;
-        }
+        for (int i = 1; i <= 8; ++i) arrows += ArrowOf(shown, Numbered<TImage>("gesPic", i));
         return arrows;
     }
     // The glyph as a picture box shows it: its key colour (the corner pixel's) lets the box's
@@ -200,7 +211,7 @@
     // OK looks for the code among the rows of `ProcessListEdit`, so the list has to be filled
     // before the editor is used.
     Form->ProcessListEdit = Form->ProcessList;
-    Edit(0, [&] {
+    EditAndOk(0, [&] {
         EXPECT_EQ(Arrows(), "00000000");
         DrawOnEditor("2266");
         EXPECT_EQ(CanvasArea->Capture.Text, "26");
@@ -210,7 +221,6 @@
         // rectangle takes in all of it with ten pixels to spare, so a single black pixel means a
         // trace is left.
         EXPECT_EQ(testkit::CountPixels(after, {90, 30, 160, 100}, testkit::Rgb(clBlack)), 0) << "the stroke was not wiped on release";
-        CanvasArea->btnOkClick(CanvasArea);
     });
     EXPECT_TRUE(CanvasArea->GestureChanged);
     EXPECT_EQ(Form->GestureEditRow.GestureCode, 26);
@@ -220,16 +230,12 @@
 TEST_F(GestureEditor, OkKeepsAnUnchangedCodeAndClearUnbinds) {
     // Pressing OK on code 62 without drawing has to leave `GestureChanged` false, while clearing
     // it to 0 is a real change and has to be reported.
-    Edit(62, [&] {
-        EXPECT_EQ(Arrows(), "62000000");
-        CanvasArea->btnOkClick(CanvasArea);
-    });
+    EditAndOk(62, [&] { EXPECT_EQ(Arrows(), "62000000"); });
     EXPECT_FALSE(CanvasArea->GestureChanged);
     EXPECT_EQ(Form->GestureEditRow.GestureCode, 62);
-    Edit(62, [&] {
+    EditAndOk(62, [&] {
         CanvasArea->btnClearClick(CanvasArea);
         EXPECT_EQ(Arrows(), "00000000");
-        CanvasArea->btnOkClick(CanvasArea);
     });
     EXPECT_TRUE(CanvasArea->GestureChanged);
     EXPECT_EQ(Form->GestureEditRow.GestureCode, 0);
